Running out of memory during a PNG import or export currently escapes as std::bad_alloc. On export the exception passes through libpng's C code, and on import it leaves the decoder before the libpng structs are freed. Every function here already returns false with a reason, so callers should get that instead. When memory runs out while the PNG bytes grow, while the pixel buffer is allocated, or while a shape is converted, the call should return false with "out of memory", and a failed export should leave no bytes behind. Results for everything else must stay the same.

The functions here have one way to report failure: they return false and fill in a reason. A failed allocation in C++ code does not follow it. Three kinds of allocation matter: the output vector growing in WriteToBytes, the pixel buffer in ReadImage, and the images and shapes that ExportPng and ImportPng build around the codec. Each of them throws std::bad_alloc today, and nothing in those places catches it.

The write side is the worst case. WriteToBytes is a callback that libpng calls from its own C frames, and its out->insert can reallocate. If that throws, the exception has to unwind through C code. Whether this works depends on how libpng was built: without unwind information the process probably terminates, and with it the libpng structs are probably never freed. Neither outcome is something a caller can handle.

The read side has a quieter version of the same problem. ReadImage calls image->rgba.assign after the header has been read. An exception from there leaves ReadImage and then DecodePng, and it skips the png_destroy_read_struct call that follows ReadImage. The structs leak, at the moment when memory is already short. The caller gets an exception from a function whose signature promises a bool and a reason.

For WriteToBytes I catch std::bad_alloc in the callback and turn it into a libpng error. png_error reaches OnError, which copies the text into the Message, and the jump lands in WriteImage, so the failure takes the route that libpng's own failures already take. EncodePng then needs no new code, because the text "out of memory" travels in the same Message.

One detail decides the shape of that code. png_error does not return, because it jumps. Calling it inside the catch block would jump out of an active handler, and the caught exception object would never be released. So the handler does nothing, a local bool records whether the bytes were stored, and png_error is called after the handler has ended. The frame holds only pointers and plain values, so the jump skips no destructor.

For reading I considered a try block around the assign inside ReadImage. It would work, but it puts exception handling into a function that is also a setjmp target, and that mixture is hard to reason about. I prefer to split the function where the allocation sits. ReadHeader does everything up to the known size, AllocatePixels makes the buffer, and ReadPixels fills it. The allocation then runs in a frame that no jump ever lands in.

Another candidate is a pair of owner classes that destroy the structs in a destructor. They would stop the leak, but they would not stop an exception from crossing libpng, and DecodePng would still throw to its caller. Once the allocation between the two read steps reports failure by its return value, the existing png_destroy_read_struct call is always reached after reading. Owners would therefore add code without closing anything further here.

The split has one trap. After ReadHeader returns, the jump buffer still refers to its finished frame, so a libpng error at that point would jump into a dead stack frame. ReadPixels must therefore call setjmp itself before it reads the first row. Nothing between the two calls may enter libpng, and AllocatePixels does not. The comment at OnError names ReadImage as a landing place, so it has to name the two new functions instead.

The number of interlace passes also has to cross the split. png_set_interlace_handling must be called before png_read_update_info, so it stays in ReadHeader, and the result goes out through a pointer. DecodePng holds it as a plain int and passes it to ReadPixels by value. The loops keep their order, passes outside and rows inside, and the buffer keeps its content between passes. The row step is still the width times 4, now taken from the image, where ReadHeader has stored the same size.

ExportPng and ImportPng need their own handlers, because the codec is only part of their work. ExportPng calls ShapeToImage before EncodePng starts, and that builds a pixel vector. ImportPng creates a vector of images and hands it to ImagesToShape, which probably allocates as well. A catch around each body gives the same false and the same "out of memory". In ExportPng the handler also clears out, because a failure in ShapeToImage comes before EncodePng has had a chance to empty it. DecodePng still matters on its own, since the CUR reader calls it directly for PNG payloads.

Take a 32 x 32 image whose encoding fails on the first growth of the output vector. Today insert throws std::bad_alloc from inside a libpng write call, and the caller gets either an exception or a dead process. With the new code stored remains false, png_error passes "out of memory" to OnError, and EncodePng should return false with that text as the reason. If the vector grows without trouble, stored becomes true and the bytes appended are the ones appended today.

Now take a 1024 x 1024 PNG, the largest side that import accepts. Its buffer needs 1024 * 1024 * 4, or 4194304 bytes. If that request fails today, the exception skips png_destroy_read_struct. With the new code AllocatePixels writes "out of memory" into the message and returns false, the && chain stops before ReadPixels, and the structs are destroyed. DecodePng then probably goes through its usual failure path, which should also empty the image. When the request succeeds, the same 4194304 zeroed bytes are filled row by row.

I catch std::bad_alloc and nothing broader. Any other exception would point to a mistake in the code, and calling that a lack of memory would hide it. Setting the reason inside a handler is a string assignment too, but "out of memory" has 13 characters and fits the small buffer of the common std::string implementations, so it should not allocate. One thing still has to be checked: whether ImagesToShape can leave *shape half written when it throws. Callers should in any case ignore the shape after false.

A test can replace the global operator new with one that fails at the n-th call and run ExportPng and ImportPng for rising n until they succeed. Each failing run should return false with "out of memory", and after an export the output should be empty. libpng probably allocates with malloc, so such a counter would reach only the C++ allocations that matter here. An interlaced file and a plain one should also decode to the same pixels, because the pass count now travels between two functions. A leak checker over the failing imports would confirm that the structs are freed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace formats {
 namespace {
@@ -25,7 +26,8 @@
 };
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
-// WriteImage or ReadImage, which then returns false to the function that owns the structs.
+// WriteImage, ReadHeader or ReadPixels, whichever is running, and that function then returns false
+// to the one that owns the structs.
 void OnError(png_structp png, png_const_charp text) {
     auto* message = static_cast<Message*>(png_get_error_ptr(png));
     std::snprintf(message->text, sizeof message->text, "%s", text);
@@ -35,7 +37,17 @@
 
 void WriteToBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // libpng is C, so no exception may pass through its frames. A failed allocation is caught here
+    // and goes on as a libpng error.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // png_error jumps, and a jump out of this handler would never release the exception, so
+        // the error is raised below.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void FlushBytes(png_structp) {}
 
@@ -127,8 +139,10 @@
     }
 }
 
-bool ReadImage(png_structp png, png_infop info, int max_side, RgbaImage* image, HotFound* hot,
-               Message* message) {
+// Reads everything ahead of the pixels and sets the image's size and the number of passes. The
+// pixel buffer is left to AllocatePixels.
+bool ReadHeader(png_structp png, png_infop info, int max_side, RgbaImage* image, int* passes,
+                Message* message) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -147,7 +161,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows are placed width * 4 bytes apart, so a longer row would run into the next one or
     // past the buffer's end.
@@ -157,12 +171,32 @@
     }
     image->width = int(width);
     image->height = int(height);
-    image->rgba.assign(size_t(width) * height * 4, 0);
+    return true;
+}
+
+// Makes room for an image of the size that ReadHeader found. It runs between the two functions
+// that call setjmp, so no jump can land in a frame that handles an exception, and it reports a
+// failure by its result, so DecodePng still frees the structs.
+bool AllocatePixels(RgbaImage* image, Message* message) {
+    try {
+        image->rgba.assign(size_t(image->width) * image->height * 4, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(message->text, sizeof message->text, "out of memory");
+        return false;
+    }
+}
+
+// Fills the buffer from AllocatePixels and takes the hot spot from the text chunks.
+bool ReadPixels(png_structp png, png_infop info, int passes, RgbaImage* image, HotFound* hot) {
+    // The jump buffer still refers to the frame of ReadHeader, which has returned, so it must be
+    // set again before libpng can report an error.
+    if (setjmp(png_jmpbuf(png))) return false;
     // An interlaced image takes seven passes, each adding pixels to the same rows, so the buffer
     // must keep its content between them. Other images take one.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, image->rgba.data() + size_t(y) * width * 4, nullptr);
+        for (int y = 0; y < image->height; ++y) {
+            png_read_row(png, image->rgba.data() + size_t(y) * image->width * 4, nullptr);
         }
     }
     // Text chunks may follow the pixels, so the hot spot is looked up only after the end has been
@@ -253,7 +287,12 @@
     Source source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &source, ReadFromBytes);
     HotFound hot;
-    const bool ok = ReadImage(png, info, max_side, image, &hot, &message);
+    int passes = 0;
+    // No libpng call may stand between the two reading steps: an error there would have no live
+    // frame to jump to.
+    const bool ok = ReadHeader(png, info, max_side, image, &passes, &message) &&
+                    AllocatePixels(image, &message) &&
+                    ReadPixels(png, info, passes, image, &hot);
     png_destroy_read_struct(&png, &info, nullptr);
     // This refuses the file even when the caller of ImportPng supplies a hot spot of its own.
     if (ok && hot.malformed) {
@@ -272,17 +311,29 @@
 }
 
 bool ExportPng(const CursorShape& shape, const Palette& palette, Bytes* out, std::string* reason) {
-    return EncodePng(ShapeToImage(shape, palette), out, reason);
+    try {
+        return EncodePng(ShapeToImage(shape, palette), out, reason);
+    } catch (const std::bad_alloc&) {
+        // ShapeToImage runs before EncodePng clears the output, so old bytes may still be there.
+        out->clear();
+        *reason = "out of memory";
+        return false;
+    }
 }
 
 bool ImportPng(ByteView bytes, const Palette& palette, const std::optional<HotSpot>& hot_spot,
                CursorShape* shape, std::string* reason) {
-    std::vector<RgbaImage> images(1);
-    bool has_hot_spot = false;
-    // The flag is not needed afterwards: the image already holds (0, 0) when the file names no hot
-    // spot, and ImagesToShape applies the caller's.
-    if (!DecodePng(bytes, kMaxPngSide, &images[0], &has_hot_spot, reason)) return false;
-    return ImagesToShape(images, palette, hot_spot, shape, reason);
+    try {
+        std::vector<RgbaImage> images(1);
+        bool has_hot_spot = false;
+        // The flag is not needed afterwards: the image already holds (0, 0) when the file names no
+        // hot spot, and ImagesToShape applies the caller's.
+        if (!DecodePng(bytes, kMaxPngSide, &images[0], &has_hot_spot, reason)) return false;
+        return ImagesToShape(images, palette, hot_spot, shape, reason);
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace formats
